The filter tests claim that pixels outside the filtered area stay untouched, but they check very little of that. The graph filter test looks at only two corner pixels of the border around the derived rectangle. The convolution row test and the shorter HSB row test check nothing outside the row. The every-width HSB test notices a stray write after the row but not one before it. These tests should fail when any pixel of that border, or a pixel close to either end of those rows, changes, because a stray write there damages neighbouring image data.

The weakness is the same in four tests: each filters a limited set of pixels, and none of them looks properly at what lies around that set. A filter that writes one pixel too far can therefore pass, although an overrun at the edges is one of the most likely mistakes in vector code that has to handle an uneven tail.

The graph filter test is the clearest case. After the reference run it compares `want[0]` with `start[0]` and `want.back()` with `start.back()`, and those two corners are the only border pixels held to their starting values. The loop over the vector forms then compares each fast run with `want`, not with `start`. If the reference and the fast forms both change a border pixel in the same way, the two runs agree and the test stays green.

Take the pixel at column 1 of row 0, which lies in the border, and suppose both forms blur into it. Under the present checks, index 0 and the last index still match `start`, and `want == run(false)` holds, so the fault is missed. With a count of every changed pixel outside the rectangle, the same fault gives 1 where 0 is expected, and the test fails. The rectangle runs from column 3 up to `w - 2` and from row 2 up to `h - 2`, with both upper bounds exclusive. The two corners lie outside it, so the new count includes them and the two single-pixel checks can go without loss.

The convolution test has a different gap. Its outputs `a` and `b` hold exactly `n` pixels, and the comparison reads only those. Suppose `n` is 3 and the vector form stores four pixels. The fourth store lands past the end of `a`, the three compared pixels are still right, and `EXPECT_EQ(a, b)` passes unless a memory checker happens to be running. A write before `a.data()` is just as invisible.

If the row sits between two guards of 16 pixels, the buffer for `n` equal to 3 holds 35 pixels and the row occupies indices 16 to 18. The same extra store now hits index 19, inside the buffer, and the count of changed guard pixels becomes 1 instead of 0. I keep the row part of the output zeroed at the start, as it is today, so the comparison of the row itself means what it meant before.

The two HSB tests differ from each other. The shorter one filters buffers of exactly `n` pixels, so it has the same gap as the convolution test. The every-width one already allocates `n + 1` pixels and compares the extra one, which catches a write past the row, but its row begins at the first element of the buffer. A tail handled by one 8-pixel vector ending at the last pixel of a 7-pixel row would touch the pixel before the row. Today that write falls outside the buffer, whereas with guards it lands on index 15 and is counted.

I choose 16 pixels for the guard because that is 64 bytes, the width of an AVX-512 register. A single vector store that overlaps the row at either end then stays within the buffer, so the test reports it instead of corrupting the heap. It also keeps the row's address at the same offset from a 64-byte boundary as the start of the allocation, so the guards themselves do not change which alignments the kernels meet.

The every-width test needs some care, because `extremes` puts its fixed pixels at the front of what it returns. If I simply asked it for a longer buffer and skipped the first 16 pixels, those black, white and primary values would end up in the guard and the kernels would never see them. So the row is built first, with `extremes(rng, n)`, and the guards are put around it afterwards. The extra draws from `rng` change which noise the later rows get, but these tests compare the vector form with the scalar form on the same input, so no expectation depends on particular values.

Checking `a` against `start` is enough for the rows, because `EXPECT_EQ(a, b)` then compares the whole buffers, guards included, and so holds the scalar form to the same result. One limit remains: a stray write that stores the value already there cannot be seen. That is why the guards are noise rather than zeros, since black would survive many HSB settings unchanged.

I could instead write a separate loop in each test, but the graph border and the row guards ask the same question: did anything outside this rectangle change? A guarded row is a picture one row high, so a single counting function serves both. A count also gives a shorter failure message than comparing whole pictures. The checks should pass with the filters as they stand, because `kitFilterGraph` is documented to filter only the rectangle of a derived graph, and a row kernel given `n` pixels has no reason to touch others.

@@ -114,9 +114,41 @@
   return px;
 }
 
+// Pixels kept either side of a row under test: one vector of the widest
+// form (64 bytes), so the row is aligned as it would be without them.
+constexpr int kGuard = 16;
+
+// The row with kGuard pixels of noise before it and after it.
+std::vector<uint32_t> guarded(std::mt19937& rng, const std::vector<uint32_t>& row) {
+  std::vector<uint32_t> px = noise(rng, kGuard);
+  px.insert(px.end(), row.begin(), row.end());
+  const std::vector<uint32_t> after = noise(rng, kGuard);
+  px.insert(px.end(), after.begin(), after.end());
+  return px;
+}
+
+// How many pixels outside [x0, x1) x [y0, y1) of a picture w pixels wide
+// differ from what they were at the start.
+int changedOutside(const std::vector<uint32_t>& now, const std::vector<uint32_t>& start, int w, int x0, int y0,
+                   int x1, int y1) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+    const int x = i % w, y = i / w;
+    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+    if (!inside && now[i] != start[i]) ++changed;
+  }
+  return changed;
+}
+
+// The same for the guards of a guarded row, a picture one row high.
+int changedGuards(const std::vector<uint32_t>& now, const std::vector<uint32_t>& start) {
+  const int w = static_cast<int>(start.size());
+  return changedOutside(now, start, w, kGuard, 0, w - kGuard, 1);
+}
+
 // The brightness in the vector forms against its table, and the row's
 // ends: every width from one pixel up past two vectors, the extremes of
-// each parameter, and no write past the row.
+// each parameter, and no write before or past the row.
 TEST_P(FilterKernelTest, HsbRowsOfEveryWidthMatchTheScalarRows) {
   // The cases take brightness beyond ±255, hues at and beyond whole turns, and saturation past its
   // clamp. They also include one step either side of a 60-degree sector edge.
@@ -130,11 +162,13 @@
   for (const HsbCase& c : cases) {
     const KitHsbFilter f = kitMakeHsbFilter(c.mode, c.hue, c.saturation, c.brightness);
     for (int n = 1; n <= 70; ++n) {
-      // The buffer holds n+1 pixels, but only n are filtered. The extra pixel must match as well,
-      // which catches any vector write past the row.
-      std::vector<uint32_t> a = extremes(rng, n + 1), b = a;
-      kitHsbRow(a.data(), n, f);
-      kitHsbRowScalar(b.data(), n, f);
+      // Only the n pixels between the guards are filtered. The guards are added around the finished
+      // row, so the fixed pixels of extremes() stay inside it.
+      const std::vector<uint32_t> start = guarded(rng, extremes(rng, n));
+      std::vector<uint32_t> a = start, b = start;
+      kitHsbRow(a.data() + kGuard, n, f);
+      kitHsbRowScalar(b.data() + kGuard, n, f);
+      EXPECT_EQ(changedGuards(a, start), 0) << "outside a row of " << n;
       EXPECT_EQ(a, b) << c.mode << " " << c.hue << " " << c.saturation << " " << c.brightness << ", " << n;
     }
   }
@@ -160,9 +194,11 @@
     const KitHsbFilter f = kitMakeHsbFilter(c.mode, c.hue, c.saturation, c.brightness);
     // Tests one long row with an uneven tail, plus a few short rows.
     for (int n : {4099, 7, 8, 13}) {
-      std::vector<uint32_t> a = noise(rng, n), b = a;
-      kitHsbRow(a.data(), n, f);
-      kitHsbRowScalar(b.data(), n, f);
+      const std::vector<uint32_t> start = guarded(rng, noise(rng, n));
+      std::vector<uint32_t> a = start, b = start;
+      kitHsbRow(a.data() + kGuard, n, f);
+      kitHsbRowScalar(b.data() + kGuard, n, f);
+      EXPECT_EQ(changedGuards(a, start), 0) << "outside a row of " << n;
       EXPECT_EQ(a, b) << c.mode << " " << c.hue << " " << c.saturation << " " << c.brightness << ", " << n;
     }
   }
@@ -202,9 +238,12 @@
       std::vector<const uint32_t*> src;
       // Tap j starts j pixels into the same line, so output pixel i reads line[i+j].
       for (int j = 0; j < taps; ++j) src.push_back(line.data() + j);
-      std::vector<uint32_t> a(n), b(n);
-      kitConvolveRow(src.data(), weight.data(), taps, a.data(), n);
-      kitConvolveRowScalar(src.data(), weight.data(), taps, b.data(), n);
+      // The output row starts at zero between its guards.
+      const std::vector<uint32_t> start = guarded(rng, std::vector<uint32_t>(n));
+      std::vector<uint32_t> a = start, b = start;
+      kitConvolveRow(src.data(), weight.data(), taps, a.data() + kGuard, n);
+      kitConvolveRowScalar(src.data(), weight.data(), taps, b.data() + kGuard, n);
+      EXPECT_EQ(changedGuards(a, start), 0) << "outside a row of " << n << ", " << taps << " taps";
       EXPECT_EQ(a, b) << taps << " taps, " << n << " pixels";
     }
 }
@@ -301,9 +340,9 @@
     const std::vector<uint32_t> want = run(true);
     // The filter must change something; otherwise the equality checks below would prove nothing.
     EXPECT_NE(want, start);
-    // The first and last pixels lie in the border, so they must stay as they started.
-    EXPECT_EQ(want[0], start[0]);
-    EXPECT_EQ(want.back(), start.back());
+    // The filtered part is columns [3, w - 2) of rows [2, h - 2). Every pixel of the border around
+    // it must stay as it started.
+    EXPECT_EQ(changedOutside(want, start, w, 3, 2, w - 2, h - 2), 0) << "filter " << type;
     for (KernelForms forms : {KernelForms::Widest, KernelForms::Avx2, KernelForms::Sse2}) {
       useForms(forms);
       EXPECT_TRUE(want == run(false)) << "filter " << type << ", forms " << static_cast<int>(forms);
